The fingerprint phase runs one fpcalc process per logical processor unless its caller passes a thread count, so it can occupy the whole machine, and a user has no way to limit that. Let the stored setting `fingerprint_threads` lower the number of simultaneous runs when the caller gives none. Without the setting nothing changes. Unusable values are ignored with a warning in the log.

In `run`, the number of simultaneous tool runs `k` is `threads` when that is not 0, and otherwise `std::max(1U, std::thread::hardware_concurrency())`. The only control is therefore a function argument, which a person using the program cannot reach. On a machine with 16 logical processors, a call with `threads` 0 starts 16 runs at a time, however much else the machine has to do or however slow the disk with the music is.

`run` already holds the library connection, and the database layer offers `db::get_setting`, so a stored setting is the natural place for this choice. An environment variable would be awkward for a program that is usually started from the desktop, and lowering the built-in default would slow the phase down for everybody. An explicit `threads` argument must keep precedence, because whoever passes a number wants exactly that number. So I read `fingerprint_threads` only where the processor count is used today. A reading statement opens no transaction, so the lookup does not affect what `run` commits.

The setting is meant as a limit, so I cap it at the processor count. With 16 logical processors and a stored "4", the present expression gives 16 and the new one gives 4. A stored "64" still gives 16, because more runs than processors would mostly compete with each other. The value is read afresh at each call that leaves `threads` at 0, so a change applies from the next such call and not to a phase already running.

Settings are stored as text, so the value needs careful parsing. I trim it with `strings::trim_ascii` and parse it with `std::from_chars`, which does not throw and ignores the locale. It needs `<charconv>`. A missing or blank value counts as not set and gives the processor count silently. "vier", "0", "-2", "4.0" and a number too large for `unsigned` also fall back to the processor count, but with a warning that contains the value, because otherwise the user would not learn why the setting has no effect. A bad setting should not stop the phase, since the fallback is simply today's behaviour. The value passes through `strings::escape_controls`, so a line feed in it cannot start a log line of its own.

A test should store "1", call `run` with `threads` 0, and check through a stand-in tool that no two runs overlap. It should also check that an explicit `threads` argument wins over the setting, and that "vier" and "0" still let the phase finish. The stored rows should not depend on the setting, because outcomes are stored one file after the other in list order whatever `k` is. The header's remark that 0 means one run per logical processor remains true while the setting is absent, but it deserves a mention of the setting when the header is next revised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +341,29 @@
   std::vector<std::thread> threads_;
 };
 
+// The stored setting that lowers the number of tool runs going on at once.
+constexpr const char* THREADS_SETTING = "fingerprint_threads";
+
+// How many tool runs go on at once when the caller names no number: one per logical processor, or
+// fewer when THREADS_SETTING says so. A blank setting counts as none; one that is not a whole number
+// from 1 up is ignored with a warning.
+std::size_t default_threads(db::Connection& conn) {
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::optional<std::string> stored = db::get_setting(conn, THREADS_SETTING);
+  if (!stored) return processors;
+  const std::string_view text = strings::trim_ascii(*stored);
+  if (text.empty()) return processors;
+  unsigned wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, wanted);
+  if (ec != std::errc{} || rest != end || wanted == 0) {
+    log::get("fingerprint")->warn("Setting {} ignored, unusable value: {}", THREADS_SETTING,
+                                  strings::escape_controls(text));
+    return processors;
+  }
+  return std::min(wanted, processors);
+}
+
 // Stores one file's outcome: its fingerprint, or the −1 mark and the reason. A failure of the
 // update counts as the file's failure.
 void store(db::Connection& conn, std::int64_t id, const std::string& path, Outcome o) {
@@ -365,7 +389,8 @@
   // The whole list first: rows updated below must not shift what a running select returns.
   const std::vector<db::Row> rows =
       conn.query("SELECT id, path FROM files WHERE error IS NULL AND fp_done = 0 ORDER BY id");
-  const std::size_t k = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+  // A number from the caller counts as it is; the user's setting only lowers the default.
+  const std::size_t k = threads != 0 ? threads : default_threads(conn);
   // The tool runs go on ahead on k threads; their outcomes are stored here, one file after the
   // other in list order, so rows, commits and reports are those of the plain loop. A stop leaves
   // the outcomes not yet stored (their files stay 0 for the next run); leaving waits for the runs
